The picker page offers no way to drag an image file into it before an image is open. An open image takes a dropped file itself, but by replacing what it shows, so dropping a file never gives it a tab of its own. Please let image files dropped on the empty tab area or the tab strip open in new tabs, one per readable file, with the last one opened current. Drags without a local file whose suffix names a readable image format should be left alone. Dropping on an open image should keep working as it does.

The constructor creates m_tabs and gives it Qt::ClickFocus, and the comment there explains why: the clipboard keys should work before any image is open. Dropping a file has no such provision. Nothing next to that line enables drops on m_tabs, and a QWidget refuses them by default, so a file dragged over the empty area probably finds no taker on this page. ImagePanel does accept a dropped file, but it then shows that file in place of its own image, and on an empty page there is no panel to drop on.

The natural receiver is m_tabs itself. It covers both the empty area and the tab strip, and Qt looks for a drop target by starting at the widget under the pointer and walking up through its parents. Over an open image the panel is therefore asked first and keeps its present behaviour. Over the strip or the empty page the walk should reach m_tabs. I still have to check that no widget inside ClosableTabWidget accepts drops on its own account.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in a class header, and this behaviour belongs to the picker rather than to every user of ClosableTabWidget. An event filter does the same job locally. I put a small QObject subclass, FileDropFilter, in the anonymous namespace, make it a child of the widget it watches, and pass it a handler. It declares no signals or slots, so it needs no Q_OBJECT. The handler calls load_image_file for each path, so dropped files go through the same header checks, default scale and status text as any other opened file.

The filter has to be selective. If it accepted any drag, it would swallow files that a parent widget, perhaps the main window, may want to handle. local_image_files therefore keeps only local URLs whose lower-cased suffix is in QImageReader::supportedImageFormats(). When the list is empty, the filter returns false without accepting the event, and Qt goes on to offer the drag to the parents. The format list is a function-local static because drag moves arrive often and the list does not need to be rebuilt for each one. An image file without a suffix is not picked up here, which is an acceptable price for leaving foreign drags alone.

Take a drag that holds two local files, shot.PNG and notes.lua. With the present lines, m_tabs takes neither. With the new ones, the suffix PNG becomes png, which Qt reads, while lua is not an image format, so the handler receives one path and one tab opens, titled shot.PNG. A drag that holds only text gives an empty list, and the filter leaves the event unaccepted, as before.

The drop action matters as well. A file manager may propose a move, and accepting that could let the source believe it may remove its file. The page only reads the file, so I set Qt::CopyAction and call accept() instead of using acceptProposedAction(). The same code answers the enter, move and drop events, because a target that accepts the enter but ignores the moves would lose the drop.

A suffix does not prove that the content is an image. A damaged file named x.png is accepted as a drag, but load_image_file returns false for it and adds no tab, and the loop carries on with the remaining files. Because each successful load makes its own tab current, the last readable file ends up in front. The file's opening comment lists the image sources, so dropped files belong in that list too.

A test should send drag enter and drop events to images_tab() on an empty module. It should check that two valid PNG files give two tabs with the second one current, that a text-only drag stays unaccepted, and that a broken PNG placed between two good ones adds no tab. It is also worth checking that a drop on an open panel still leaves the tab count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker page as a horizontal splitter. The left column holds the toolbar, the closable
  * image tabs and the status bar; the right column scrolls and holds the magnifier and the colour
- * section. Every image source (path, bytes, QVariant, QImage, clipboard) ends in an ImagePanel
+ * section. Every image source (path, bytes, QVariant, QImage, clipboard, files dropped on the tab
+ * widget outside an open image) ends in an ImagePanel
  * that open_tab wires up, scales, adds as the current tab and shows. show_current_panel refreshes
  * the side widgets whenever the tab changes, a current image is replaced, or the last tab closes,
  * and pointer moves update the same widgets one position at a time. A closing page is held in
@@ -23,14 +24,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,57 @@
 // or negative.
 constexpr double DEFAULT_SCALE = 0.25;
 const QString CLIPBOARD_TAB_NAME = QStringLiteral("Clipboard");
+
+// The local files among the dragged URLs whose suffix names a format Qt can read, in drag order.
+QStringList local_image_files(const QMimeData *mime)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets the widget it watches (its parent) take dropped image files. Any other drag stays
+// unaccepted, so Qt goes on to offer it to the widget's parents.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(QWidget *target, Handler handler)
+        : QObject(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = local_image_files(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // The files are only read, so a proposed move is answered with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(paths);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -70,6 +128,12 @@
     // A click on the empty tab area puts the keys on the picker page, so its clipboard keys
     // work before any image is open.
     m_tabs->setFocusPolicy(Qt::ClickFocus);
+    // Files dropped on the empty area or the tab strip open in new tabs; an open image still
+    // takes a drop itself. A file that does not load adds no tab and the rest still open.
+    new FileDropFilter(m_tabs, [this](const QStringList &paths) {
+        for (const QString &path : paths)
+            load_image_file(path);
+    });
     m_statusbar = new ImageStatusBar(left);
     left_layout->addWidget(m_toolbar);
     left_layout->addWidget(m_tabs, 1);
